FolderLock::take misreports locking failures. If the first lock attempt fails for a reason other than another holder, on_wait still runs, as if someone had the folder. On Windows, the error text after a failed lock comes from errno, which LockFileEx does not set, so the message can be meaningless. If the check that the path still names the locked file cannot be completed, the caller is told the file was removed and should retry. Please make on_wait run only for a busy lock, and return failed with the real reason in the other cases. Genuine removal must still return removed.

FolderLock::take relies on two helpers that answer with a bool, and in both of them false covers more than one situation. For lock_file, false means either that another holder has the lock or that the locking call itself failed. For same_file_still, false means either that the path no longer names the locked file or that the question could not be answered. take has to pick one meaning for each, and it picks the common one, so the rare cases are reported as something they are not.

The first consequence concerns on_wait. The comment above take says that on_wait runs only when someone else holds the lock, but the code runs it whenever the non-blocking attempt returns false. On POSIX, lock_file returns false for every errno except EINTR, so ENOLCK from a file system without lock resources is treated exactly like EWOULDBLOCK. on_wait probably prints or signals that another process is busy, and in that case no such process exists.

The second consequence is limited to Windows. LockFileEx reports its reason through GetLastError, while take builds its message from std::strerror(errno). errno then holds whatever an earlier C runtime call left there, possibly 0. The Result is right, but the text does not describe the failure, and that text is all the caller has for explaining the problem to a user.

The third consequence is on the path check. same_file_still joins fstat, stat and the two identity comparisons with &&, so a stat that fails with EIO looks the same as a lock file that the previous holder unlinked. take answers Result::removed, which asks the caller to open and lock again, and it leaves error untouched. A caller that loops on removed, which is probably the normal use, can then spin for as long as the fault lasts and show nothing.

All three have the same cause, so I want to fix them by giving each helper a three-way answer. lock_file will return locked, busy or failed, and the path check, renamed path_state, will return same, gone or failed. Both take the error string and fill it only when they return failed. That puts the message next to the call that failed, which matters because the two platforms keep their error codes in different places.

A smaller option is to keep the bools and let take inspect errno after the first attempt. That works on POSIX, but on Windows errno says nothing about LockFileEx, so take would need platform branches of its own. Copying GetLastError into errno is no better, because the numbers mean different things. The existing layout already keeps platform differences inside the helpers, and the three-way result preserves that: the rest of take stays common code.

Busy needs a precise definition on each side. For flock it is EWOULDBLOCK, and only when wait is false, since a blocking call has no reason to report it. For LockFileEx with LOCKFILE_FAIL_IMMEDIATELY it is ERROR_LOCK_VIOLATION, and I also accept ERROR_IO_PENDING, which the platform documentation gives for the same situation. EINTR still just retries. For the Windows text, std::system_category().message turns the code into a string, so the only new include is system_error in the Windows branch. POSIX keeps std::strerror, and its wording does not change.

The path check needs care too, because some errno values really do mean that the file has gone. ENOENT is the plain case. ENOTDIR means that part of the path is no longer a folder, and ESTALE can appear on a network file system when the file behind an open descriptor has been deleted elsewhere. All three must go on producing removed, since opening again is the right response to them. When both calls succeed but the device or inode differs, the result is also gone, as it is today. Any other errno becomes failed.

Take a POSIX example in which flock fails with ENOLCK on every call. At present the non-blocking attempt returns false, on_wait runs, the blocking attempt also returns false, and take returns failed with the strerror text for ENOLCK. With the three-way result, the first attempt itself returns failed with that same text, on_wait does not run, and no blocking call follows. If the first attempt gets EWOULDBLOCK instead, on_wait runs once and the blocking attempt follows, just as before.

As a second example, let flock succeed and let stat on the path fail with EIO. Now same_file_still returns false, take closes the descriptor and returns removed, and error keeps whatever the caller had in it. Afterwards path_state returns failed, error holds the strerror text for EIO, and take closes the descriptor and returns failed. With ENOENT in place of EIO, the answer is removed both before and after.

remove_and_release uses both helpers as well, for an open descriptor that is not marked held. It returns void and has nowhere to send a message, so it passes a local string that nobody reads. It counts the lock as held only for locked together with same, which is the condition that the two bools express today. A busy lock, a failed attempt and an uncertain path all still leave held_ false, so it does not unlink a file that it cannot vouch for.

A test should pin down the ordinary contention path first: with a second holder, on_wait runs exactly once and take returns held after a plain release, or removed if the holder unlinks the file before letting go. With no holder, on_wait must not run. The failure branches are harder to reach, because they need flock or stat to fail on demand, for example through an interposed function. There the checks are that the result is failed, that error is not empty, and that on_wait stays silent when the first attempt fails outright.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <csignal>
@@ -18,36 +19,58 @@
 
 namespace {
 
+// What one attempt to lock came to; `busy` means that another holder has the lock, `failed` that
+// the locking call itself went wrong.
+enum class LockTry { locked, busy, failed };
+// Whether the path still names the locked file; `failed` means that this could not be found out.
+enum class PathState { same, gone, failed };
+
 #ifdef _WIN32
 // Takes an exclusive lock on the file's first byte (offset 0 from the zeroed OVERLAPPED, length
-// 1); with `wait` false it fails at once while another holder has it.
-bool lock_file(int fd, bool wait)
+// 1); with `wait` false it returns busy at once while another holder has it. LockFileEx leaves its
+// reason in GetLastError, not in errno; `error` is set only for `failed`.
+LockTry lock_file(int fd, bool wait, std::string& error)
 {
     OVERLAPPED start{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), flags, 0, 1, 0, &start) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), flags, 0, 1, 0, &start) != 0)
+        return LockTry::locked;
+    const DWORD code = GetLastError();
+    if (!wait && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)) return LockTry::busy;
+    error = std::system_category().message(static_cast<int>(code));
+    return LockTry::failed;
 }
 // Windows cannot remove a file that is open; the lock file then stays.
-bool same_file_still(int, const std::string&) { return true; }
+PathState path_state(int, const std::string&, std::string&) { return PathState::same; }
 constexpr int open_flags = O_RDWR | O_CREAT | O_BINARY;
 #else
-// A signal that interrupts flock (EINTR) only retries; any other failure, including the busy case
-// under LOCK_NB, returns false with errno left for the caller's message.
-bool lock_file(int fd, bool wait)
+// A signal that interrupts flock (EINTR) only retries; EWOULDBLOCK under LOCK_NB is the busy case.
+// Any other failure returns failed, and only then is `error` set.
+LockTry lock_file(int fd, bool wait, std::string& error)
 {
-    while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno == EINTR) continue;
+        if (!wait && errno == EWOULDBLOCK) return LockTry::busy;
+        error = std::strerror(errno);
+        return LockTry::failed;
+    }
+    return LockTry::locked;
 }
 // The holder removes the file before it lets go: a lock on a removed file
 // keeps nobody out.
-bool same_file_still(int fd, const std::string& path)
+PathState path_state(int fd, const std::string& path, std::string& error)
 {
-    // Device and inode of the open descriptor must equal those of whatever `path` names now; false
-    // when the path is gone or names a newer file created after the old holder unlinked ours.
+    // Device and inode of the open descriptor must equal those of whatever `path` names now; gone
+    // when nothing is there or a newer file was created after the old holder unlinked ours.
     struct stat opened {}, named {};
-    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0) {
+        const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return same ? PathState::same : PathState::gone;
+    }
+    // ESTALE: a network file system says that the file was deleted elsewhere.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) return PathState::gone;
+    error = std::strerror(errno);
+    return PathState::failed;
 }
 constexpr int open_flags = O_RDWR | O_CREAT | O_CLOEXEC;
 #endif
@@ -55,8 +78,9 @@
 }  // namespace
 
 // A non-blocking try comes first, so `on_wait` runs only when someone else holds the lock, and a
-// blocking wait follows. `removed` tells the caller that the previous holder deleted the file
-// while we waited, so the caller must open and lock again.
+// blocking wait follows. A try that fails for any other reason ends in `failed` at once. `removed`
+// tells the caller that the previous holder deleted the file while we waited, so the caller must
+// open and lock again; if that cannot be checked, the result is `failed` as well.
 FolderLock::Result FolderLock::take(const std::string& path, const std::function<void()>& on_wait, std::string& error)
 {
     // Drops any descriptor and lock from an earlier take before the new open.
@@ -67,17 +91,19 @@
         error = std::strerror(errno);
         return Result::failed;
     }
-    if (!lock_file(fd_, false)) {
+    LockTry attempt = lock_file(fd_, false, error);
+    if (attempt == LockTry::busy) {
         if (on_wait) on_wait();
-        if (!lock_file(fd_, true)) {
-            error = std::strerror(errno);
-            close();
-            return Result::failed;
-        }
+        attempt = lock_file(fd_, true, error);
     }
-    if (!same_file_still(fd_, path)) {
+    if (attempt != LockTry::locked) {
         close();
-        return Result::removed;
+        return Result::failed;
+    }
+    const PathState state = path_state(fd_, path, error);
+    if (state != PathState::same) {
+        close();
+        return state == PathState::gone ? Result::removed : Result::failed;
     }
     held_ = true;
     return Result::held;
@@ -88,7 +114,9 @@
     if (fd_ < 0) return;
     // An open descriptor not marked held gets one non-blocking try, and counts as held only if the
     // path still names the locked file.
-    if (!held_ && lock_file(fd_, false)) held_ = same_file_still(fd_, path_);
+    std::string ignored;  // (there is no caller to tell why a step failed)
+    if (!held_ && lock_file(fd_, false, ignored) == LockTry::locked)
+        held_ = path_state(fd_, path_, ignored) == PathState::same;
 #ifdef _WIN32
     const bool remove = held_;
     close();  // (an open file cannot be removed there)
